The two key-naming tests that depend on the environment leave the process in a different state than they found it: afterwards DISPLAY is unset, and WAYLAND_DISPLAY too once the Wayland test has run, whatever they held before. The test without a display also takes over any Wayland setting of the machine it runs on. Both compare just a handful of labels, and the layout lookup without a display is checked for one key. Please make these tests put the variables back, control the session they assume, and check the English fallback across the whole name table.

EnglishWithoutDisplay starts with a bare unsetenv of DISPLAY and never puts the variable back. WaylandSessionOpensNoDisplay sets DISPLAY to ":4711" and WAYLAND_DISPLAY to "wayland-0", and at the end it unsets both. Its closing comment says that later tests must not inherit these settings, but unsetting a variable is only the right cleanup when it was unset at the start. On a desktop it usually is not.

Take a process started with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Under the present lines, EnglishWithoutDisplay leaves DISPLAY unset and WAYLAND_DISPLAY at "wayland-0". Once the Wayland test has finished, both variables are unset for the rest of the process. With the new lines, each of the two tests ends with DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0" again. If a variable was unset at the start, it is unset at the end, so a clean build machine sees the same state as today.

The same example shows a second weakness. EnglishWithoutDisplay does not touch WAYLAND_DISPLAY, so on that desktop it runs inside a Wayland session. Name is documented to leave the X display unopened in such a session. The test then probably passes because of the session and not because DISPLAY is missing, which is the case its name promises. I therefore unset both variables there, so that the missing DISPLAY is the reason the test is about.

For the restoring I want an object whose destructor does the work. An explicit block at the end of each test would be shorter, but any early exit, for instance through a later ASSERT, would skip it. A gtest fixture would also restore reliably. However, gtest does not allow TEST and TEST_F in one suite, so these two tests would need a new suite name and existing test filters could miss them. A small ScopedEnv class keeps both test names as they are.

ScopedEnv has to copy the old value into a std::string, because the pointer from getenv may become invalid as soon as setenv or unsetenv runs. The std::optional around that string separates an unset variable from one set to the empty string, so an empty value comes back as empty. A null value passed to the constructor means unset, and the destructor uses the same convention, so one helper function serves both directions. Copying is deleted, since two objects restoring the same variable make no sense.

The other gap is coverage. EnglishWithoutDisplay looks at 0x04, 0x2E, Mouse(4), 0x95 and, through String, 0xE0. The Wayland test looks at 0x04 and 0x1C. The promise of Name is wider: without a layout character it gives the English name, for any code. The name table has 161 rows, so a fault in the fallback for a key outside this handful would go unnoticed. Walking through keyInfos and comparing Name with englishName covers the table and also picks up rows that are added later.

I compare against englishName and do not write out a second table of labels, which would only duplicate the first. The literal expectations such as "A", "=" and "Key 0x95" stay, because a comparison of two functions alone would not notice both being wrong in the same way. Besides the table I include six codes at the edges: 0, 0x95, 0x1020, 0x1021, 0x2000 and 0xFFFF. These are no key, an unnamed key, the last mouse button, the code after it, the base of the media codes and the largest Code. englishName is documented never to fail, so each of them has a defined label.

In the Wayland test the sweep does a second job. It runs before the check of x11SharedTried, so a key that wrongly opens the display now shows up even if it is neither 0x04 nor 0x1C. I keep that check behind triedBefore, because an attempt made by an earlier test cannot be undone. In the same branch I also check that x11SharedIfOpen gives nullptr, which must hold when nothing has been tried. I add one combination, 0xE0 with 0x1C, which must read "Left Ctrl + Y", so that String is exercised in this session too.

After x11Shared has returned nullptr in EnglishWithoutDisplay, x11SharedTried must be true and x11SharedIfOpen must still be nullptr. This pins down that a failed attempt is remembered as an attempt but not as an open display. I place both checks after the explicit x11Shared call, so they do not depend on whether Name has already made the attempt itself.

CharKeys checks osName with a null display for 0x04 only. The test already has nine character keys and eight other codes at hand, so I ask the same question for all of them. For 0x64, the present lines check only that isCharKey is true; the new ones also require osName(0x64, nullptr) to give std::nullopt. Finally, the comment at the top has to change. It should say that the variables are put back, and that order can still matter because the shared display is tried once per process.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps of key naming one by one, then Name as a whole when no X display is available.
  * The keysym table probes both sides of every range limit. The last two tests change environment
- * variables of the whole process, so what ran earlier in the same process can matter to them.
+ * variables of the whole process and put them back at their end. The shared X display is tried
+ * only once per process, so what ran earlier in the same process can still matter to them.
  */
 #include "client/hotkey/key_names.h"
 
@@ -14,6 +15,41 @@
 
 namespace voxharbor::hotkey {
 namespace {
+
+// ScopedEnv gives an environment variable a value (nullptr: unset) until the end of the scope, then
+// puts back what it held before, or unsets it when it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate the pointer.
+    if (const char* old = std::getenv(name)) before_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// expectEnglishNames checks that Name falls back to the English label for every row of the name
+// table, and for codes at the edges: no key, an unnamed key, the last mouse button and the code
+// after it, the base of the media codes, and the largest code.
+void expectEnglishNames() {
+  for (const keyInfo& k : keyInfos()) EXPECT_EQ(Name(k.code), englishName(k.code)) << k.code;
+  for (Code c : {0x00, 0x95, 0x1020, 0x1021, 0x2000, 0xFFFF}) EXPECT_EQ(Name(c), englishName(c)) << c;
+}
 
 // 0x110FFFF less 0x1000000 is 0x10FFFF, the last code point, so 0x1110000 must give nothing.
 TEST(KeyNamesTest, KeysymRune) {
@@ -57,40 +93,52 @@
 }
 
 TEST(KeyNamesTest, CharKeys) {
-  for (Code c : {0x04, 0x1D, 0x1E, 0x27, 0x2D, 0x38, 0x64, 0x87, 0x89}) EXPECT_TRUE(isCharKey(c)) << c;
+  // Without a display there is no layout label, whether or not the key is a character key.
+  for (Code c : {0x04, 0x1D, 0x1E, 0x27, 0x2D, 0x38, 0x64, 0x87, 0x89}) {
+    EXPECT_TRUE(isCharKey(c)) << c;
+    EXPECT_EQ(osName(c, nullptr), std::nullopt) << c;
+  }
   // Mostly direct neighbours of the accepted ranges: 0x28 follows 0x27, 0x2C precedes 0x2D and
   // 0x39 follows 0x38.
-  for (Code c : {0x03, 0x28, 0x2C, 0x39, 0x63, 0x88, 0xE0, 0x1004}) EXPECT_FALSE(isCharKey(c)) << c;
-  EXPECT_EQ(osName(0x04, nullptr), std::nullopt);
+  for (Code c : {0x03, 0x28, 0x2C, 0x39, 0x63, 0x88, 0xE0, 0x1004}) {
+    EXPECT_FALSE(isCharKey(c)) << c;
+    EXPECT_EQ(osName(c, nullptr), std::nullopt) << c;
+  }
 }
 
 TEST(KeyNamesTest, EnglishWithoutDisplay) {
-  unsetenv("DISPLAY");
+  const ScopedEnv display("DISPLAY", nullptr);
+  // In a Wayland session Name would leave the display alone for that reason already.
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   EXPECT_EQ(Name(0x04), "A");
   EXPECT_EQ(Name(0x2E), "=");
   EXPECT_EQ(Name(Mouse(4)), "Mouse 4 (Back)");
   // 0x95 has no name row and lies outside the mouse and media ranges, so it gets the hex form.
   EXPECT_EQ(Name(0x95), "Key 0x95");
   EXPECT_EQ(String(Binding{{0xE0, 0x04}}, Name), "Left Ctrl + A");
+  expectEnglishNames();
   EXPECT_EQ(x11Shared(), nullptr);
+  // The failed attempt counts as tried, but not as open.
+  EXPECT_TRUE(x11SharedTried());
+  EXPECT_EQ(x11SharedIfOpen(), nullptr);
 }
 
 TEST(KeyNamesTest, WaylandSessionOpensNoDisplay) {
   // A display that would be tried: opening it would still fail, but the
   // attempt is what must not happen.
   const bool triedBefore = x11SharedTried();  // only when run in one process with others
-  setenv("DISPLAY", ":4711", 1);
-  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  const ScopedEnv display("DISPLAY", ":4711");
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
   EXPECT_EQ(Name(0x04), "A");
   EXPECT_EQ(Name(0x1C), "Y");
+  EXPECT_EQ(String(Binding{{0xE0, 0x1C}}, Name), "Left Ctrl + Y");
+  expectEnglishNames();
   // An attempt by an earlier test would already show in the flag, so it is checked only if it was
   // unset at the start.
   if (!triedBefore) {
     EXPECT_FALSE(x11SharedTried());
+    EXPECT_EQ(x11SharedIfOpen(), nullptr);
   }
-  // Later tests in the same process must not inherit these settings.
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("DISPLAY");
 }
 
 }  // namespace
